The cloud tile and quad clipping tests for the weather overlay are hard to read, and the clipping test leaves gaps. Expected tile places are bare number pairs picked by index, quads are filled in member by member, and the clipped quad's corners are checked through scattered single values, so several corner coordinates are never compared. Make the expected geometry readable at a glance, with position and texture coordinates checked for all four corners of the partly hidden quad. A failing tile or corner comparison should say which one failed. Keep all existing checks, and leave the widget unchanged.

The cloud tile test keeps its expected places in `const float expected[6][2]` and compares `x` with `expected[i][0]` and `y` with `expected[i][1]`. The reader has to remember which subscript is which axis. The `x` and `y` comparisons append `i` to their message, but the width comparison does not, so a wrong width on one tile fails without saying which of the six tiles it is.

The clipping test has the same trouble in a worse form. It creates a `WeatherQuad`, assigns `x`, `y`, `width` and `height` on four lines, and repeats that block for `cover`. After `Rebuild` it makes nine separate comparisons on `quad.vertices`, in the index order 0, 3, 1, 2. To learn what the clipped quad should look like, I have to collect those nine values and work out which are absent.

Some are indeed absent. A corner has `x`, `y`, `u` and `v`, so four corners give sixteen values, and seven of them are not compared: `y` of corner 0, `y` and `v` of corner 1, `x`, `u` and `v` of corner 2, and `y` of corner 3. The comment says that the right corners stay, yet for corner 2 only `y` is checked. The scattered style hides this, because nothing on the page has an empty cell.

I write the expected corners as a table with one row per corner and named members `x`, `y`, `u` and `v`, and compare them in one loop. The rows follow the order the existing checks imply: corners 0 and 3 are the left ones with `v` at 0 and 1, corner 1 is on the right, and corner 2 is at the bottom. That is clockwise from the top left, and I say so in the comment.

The seven added values follow from the input and the existing checks. The quad starts at (-50, 10), measures 100 by 100 and has no rotation, so it spans -50 to 50 across and 10 to 110 down. The rectangle runs from 0 to 200 on both axes, so only the left side is cut. Moving the left corners along horizontal edges leaves their `y` at 10 and 110. The right corners are inside, so they keep `x` at 50, `u` at 1, and `v` at 0 on top and 1 at the bottom. The present checks on corner 1's `x` and corner 2's `y` already show that positions carry no extra offset.

Two inputs show the difference. Suppose `Rebuild` left corner 2 at `x` 40 instead of 50. The present lines look only at its `y` of 110 and pass, while the new row `{50.0f, 110.0f, 1.0f, 1.0f}` fails and prints index 2. Suppose instead that the fifth cloud tile came out 500 wide. Both forms fail against 512, but only the new one appends the index 4 to the message.

For the setup I add a small function, `MakeQuad`, which takes the place and size and returns a quad whose other members keep their defaults. The two quads then read as (-50, 10, 100, 100) and (-10, -10, 300, 300) on one line each, which makes it easy to see that `cover` extends beyond the 200 by 200 rectangle on all sides. `WeatherQuad` declares a virtual destructor but can still be copied, so returning it by value is fine. Aggregate initialisation is not available, because the class has a virtual function and a declared constructor.

For the tiles I use a local struct with `x` and `y`, laid out as two rows of three, so the table has the same shape as the layer it describes. I considered one shared function that compares a whole quad, including its height. I decided against it because the tile test does not state a height today, and I would only be guessing that it equals the width. The tile comparisons therefore stay at place and width.

I also considered moving the corner comparisons into a helper function. Its failures would then point at a line inside the helper, and each call would need a trace message to be useful. A loop in the test that appends `i` keeps the failing line in place and matches how the tile test already reports. I keep `EXPECT_FLOAT_EQ` for the corners, since clipping interpolates, and `EXPECT_EQ` for the tiles as they have it now.

The nine present corner values reappear unchanged in the table, and the checks on `visible` and `dirty` stay where they are. The case with every corner outside still expects `visible` to be false for the same rectangle and quad. Nothing in the widget has to change. What the tests should pin down is the complete outline of the clipped quad, together with the way its texture coordinates follow the cut.

@@ -29,6 +29,17 @@
     }
 };
 
+// A quad of the given place and size, otherwise as a new one.
+WeatherQuad MakeQuad(float x, float y, float width, float height)
+{
+    WeatherQuad quad;
+    quad.x = x;
+    quad.y = y;
+    quad.width = width;
+    quad.height = height;
+    return quad;
+}
+
 class WeatherOverlayTest : public ::testing::Test {
 protected:
     WeatherOverlayTest() { overlay.SetSize({1024, 768}); }
@@ -48,11 +59,16 @@
               (std::vector<std::string>{"ui_weather_cloud_layer_01", "ui_weather_cloud_layer_02",
                                         "ui_weather_cloud_layer_03", "ui_weather_cloud_layer_05",
                                         "ui_weather_cloud_layer_06", "ui_weather_cloud_layer_07"}));
-    const float expected[6][2] = {{0, 0}, {512, 0}, {1024, 0}, {0, 512}, {512, 512}, {1024, 512}};
+    struct Position {
+        float x, y;
+    };
+    const Position expected[6] = {{0.0f, 0.0f},   {512.0f, 0.0f},   {1024.0f, 0.0f},
+                                  {0.0f, 512.0f}, {512.0f, 512.0f}, {1024.0f, 512.0f}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(overlay.cloudTiles[i]->x, expected[i][0]) << i;
-        EXPECT_EQ(overlay.cloudTiles[i]->y, expected[i][1]) << i;
-        EXPECT_EQ(overlay.cloudTiles[i]->width, 512.0f);
+        const WeatherQuad& tile = *overlay.cloudTiles[i];
+        EXPECT_EQ(tile.x, expected[i].x) << i;
+        EXPECT_EQ(tile.y, expected[i].y) << i;
+        EXPECT_EQ(tile.width, 512.0f) << i;
     }
     // Anchored mid-way, the tile at the anchor is still texture 01 and the layer starts left of the widget.
     overlay.materials.clear();
@@ -122,31 +138,31 @@
 
 TEST_F(WeatherOverlayTest, APartlyHiddenQuadIsClippedWithItsTextureKeptInPlace)
 {
-    WeatherQuad quad;
-    quad.x = -50.0f;
-    quad.y = 10.0f;
-    quad.width = 100.0f;
-    quad.height = 100.0f;
+    WeatherQuad quad = MakeQuad(-50.0f, 10.0f, 100.0f, 100.0f);
     quad.Rebuild(0.0f, 0.0f, 200.0f, 200.0f);
     EXPECT_TRUE(quad.visible);
     EXPECT_FALSE(quad.dirty);
-    // The left corners move onto the edge, half-way across the texture; the right ones stay.
-    EXPECT_FLOAT_EQ(quad.vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].x, 0.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].v, 1.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[1].x, 50.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[2].y, 110.0f);
+    struct Corner {
+        float x, y, u, v;
+    };
+    // Clockwise from the top left. The left corners move onto the edge, half-way across the texture; the
+    // right ones stay.
+    const Corner expected[4] = {
+        {0.0f, 10.0f, 0.5f, 0.0f},
+        {50.0f, 10.0f, 1.0f, 0.0f},
+        {50.0f, 110.0f, 1.0f, 1.0f},
+        {0.0f, 110.0f, 0.5f, 1.0f},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const ScreenVertex& vertex = quad.vertices[i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << i;
+    }
 
     // Every corner outside: not drawn, even over the rectangle.
-    WeatherQuad cover;
-    cover.x = -10.0f;
-    cover.y = -10.0f;
-    cover.width = 300.0f;
-    cover.height = 300.0f;
+    WeatherQuad cover = MakeQuad(-10.0f, -10.0f, 300.0f, 300.0f);
     cover.Rebuild(0.0f, 0.0f, 200.0f, 200.0f);
     EXPECT_FALSE(cover.visible);
 }
